When a test that uses ProgramTest fails, its folder is deleted at the end of the test. The input files, the images and both outputs of the program are gone before anyone can look at them. A test that runs the program several times also leaves no account of which run went wrong.

Let a developer set TESSALY_VIEW_KEEP to a non-empty value, so that a failing test keeps its folder, prints where it is, and leaves in it a record of its runs: command, exit status and both outputs. Tests that pass, and runs without the variable, must still clean up.

TearDown goes straight to deleting. Its comment says that it removes the entries directly in the folder and that rmdir then removes the folder itself. Nothing there asks whether the test has passed. A failing test therefore loses the very files that would explain the failure, and the developer has to repeat the steps by hand or put a temporary return into TearDown.

There is a second, smaller loss. run reads the program's outputs from path(".out") and path(".err"), and these names are the same for every call. Tests do call run more than once: one in the end-to-end tests runs with a size and a transfer function, and others run for two different looks of the same data. The second run probably overwrites what the first one left, so keeping the folder alone would show only the last run. I want the record to cover the whole test.

The switch should be an environment variable. ProgramTest has no parameter where an option could go, and the person who needs this is at a terminal, rerunning a failed test without wanting to rebuild. I call it TESSALY_VIEW_KEEP. Any non-empty value turns it on, and an empty one counts as unset, so clearing it in a shell line works as expected. The value "0" also turns it on, which the comment at the top of the file makes clear by its wording.

I considered keeping the folder of each failed test without any switch. On a build machine that would let folders pile up in the temporary directory, and today's clean-up is a reasonable default. I also want to keep folders only for failures, because with a full test run the interesting folder would otherwise be lost among many. HasFailure() from testing::Test answers exactly that question for the current test, and it also counts failed expectations that were raised inside the fixture's own helpers.

The record needs a place to live while the test runs. Appending to a file in the folder after each run looks simplest, but some tests pass "." as the input, so the program looks at the folder itself. An extra text file lying there during the second run could change what such a test sees. I therefore collect the text in memory and write it as .runs only in TearDown, when the program no longer runs. The leading dot matches .out and .err.

That text cannot be an ordinary member written from run, because run is const and the class is declared in the header, which I leave alone. A std::string in the anonymous namespace does the job, as one process runs its tests one after the other. It has to be cleared for each test, otherwise a failing test would also list the runs of the tests before it. SetUp does this next to the assignment of folder.

One edge case matters. If mkdtemp fails, the ASSERT ends SetUp before folder is assigned, so folder is still empty, and the test counts as failed. TearDown is still called then. Without a check, path(".runs") would be "/.runs", and the fixture would try to write to the root directory. The condition therefore includes !folder.empty(), and such a test falls through to the existing clean-up, as it does today. In that case the clear in SetUp is skipped too, but the old text is not written anywhere and the next successful SetUp drops it.

Take a failing test with two runs in /tmp/tessaly-view-a1B2c3. The first has status 1, an empty out and an err of "bad size\n"; the second has status 0, an out of "12" and an empty err. Today the folder is deleted and nothing of this remains. With the variable set, the folder stays, and .runs begins with "$ " and the first command, then "status 1", "--- out", "--- err" and "bad size". After a blank line comes the second command with "status 0", "--- out", "12" and "--- err". The out "12" has no newline at its end, so section adds one; otherwise the next heading would stick to it.

With the variable unset, the same test ends as it does now: the condition is false and TearDown continues with the removal. run still returns the same Outcome, since the record is taken after status, out and err are filled in. The only extra cost is a copy of the outputs in memory for the length of a test. The class description in the header, which says that the folder goes when the test ends, still describes the default, and the comment at the top of this file states the exception.

An automatic test is awkward here, because the behaviour appears only in a test that fails. I would check it by hand with an expectation that is wrong on purpose: once with the variable set, once with it empty, and once with a passing test and the variable set. Only the first should leave a folder, and its .runs should list the runs of that test and no others.

@@ -1,5 +1,9 @@
 /// \file
 /// Runs the program as a shell does, in a folder of the test's own, on volumes that the test writes.
+///
+/// Where the environment variable TESSALY_VIEW_KEEP is set to anything but an empty string, a test
+/// that fails keeps its folder and prints the path. The file .runs in it then lists the test's runs:
+/// the command, the exit status and both outputs of each.
 
 #include "Program.h"
 
@@ -43,6 +47,35 @@
     std::memcpy(bytes.data() + at, &value, sizeof(value));
 }
 
+// The runs of the current test, in order, as the text for .runs. They wait here and not in the
+// folder, because a test may give the folder itself to the program.
+std::string runs;
+
+// Whether a test that fails leaves its folder behind.
+bool keepsFailed()
+{
+    const char *value = std::getenv("TESSALY_VIEW_KEEP");
+    return value != nullptr && *value != '\0';
+}
+
+// A heading with the content below it. Content that doesn't end its last line gets a newline, so
+// that whatever follows starts on a line of its own.
+std::string section(const std::string &title, const std::string &content)
+{
+    const bool unended = !content.empty() && content.back() != '\n';
+    return "--- " + title + "\n" + content + (unended ? "\n" : "");
+}
+
+// One run as it stands in .runs, with a blank line after it.
+std::string described(const std::string &command, const Outcome &outcome)
+{
+    std::string text = "$ " + command + "\n";
+    text += "status " + std::to_string(outcome.status) + "\n";
+    text += section("out", outcome.out);
+    text += section("err", outcome.err);
+    return text + "\n";
+}
+
 } // namespace
 
 void ProgramTest::SetUp()
@@ -52,10 +85,22 @@
     std::string pattern = testing::TempDir() + "tessaly-view-XXXXXX";
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     folder = pattern;
+    // The tests of a process share the text, so each one starts it anew.
+    runs.clear();
 }
 
 void ProgramTest::TearDown()
 {
+    // The folder is empty text where SetUp could not make one; then there is nothing to keep, and
+    // .runs would land in the root directory.
+    if (HasFailure() && keepsFailed() && !folder.empty())
+    {
+        std::ofstream file(path(".runs"), std::ios::binary);
+        file << runs;
+        std::printf("Kept the folder of the failed test: %s\n", folder.c_str());
+        return;
+    }
+
     // Removes the entries directly in the folder, then rmdir removes the folder itself once it is
     // empty.
     if (DIR *all = opendir(folder.c_str()))
@@ -86,6 +131,8 @@
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     outcome.out = contentOf(path(".out"));
     outcome.err = contentOf(path(".err"));
+    // The next run uses the same two files, so this one is noted now.
+    runs += described(command, outcome);
     return outcome;
 }
 
